The GP4info editor tests cover a refused "|" or "#" under all three ways of closing the message box, but only when the character is typed. A refused paste is checked with just one text, "p|q", and without choosing how the box is closed. A paste that should be accepted has no test of its own. Users paste values as readily as they type them. Please run the dismissal checks for pasted bars and hashes too, and check that a storable paste reaches the list at once, raises no box and is saved. The existing typed cases must keep their names.

The parameterised refusal test takes its input from RefusalCase, which holds a name, a single char called key and a BoxDismissal. The test opens a cell editor, moves the cursor to the end, types an X and then sends c.key with QTest::keyClick. Because the field is one char, a case can only describe a typed character. The six instantiated cases are therefore '|' and '#', each combined with Click, Return and Escape.

Pasting is covered separately by APastedBarIsRefusedWhole. That test puts "p|q" on the clipboard, sends Ctrl+V and waits for one box. It does not set a dismissal, so it runs with the harness default, which is a click on the box's button. A paste refused and then closed with Return or Escape is not exercised there, and neither is a pasted hash.

The gap matters because of how the grid treats refusals. StringGrid's contract says that a typed key or a paste that would give the cell a refused text is turned down, and that Refused is raised afterwards from the event loop, because its handler may show a modal box that can end the edit and delete the cell editor. Return and Escape are also the keys that normally end a cell edit, so they are the dismissals most likely to disturb the editor underneath. The typed cases pin that down, and the pasted ones should do so as well.

The simplest alternative is to copy the parameterised test into a second one for pasting. I prefer not to, because the expectations after the box closes are the same for both inputs, and two copies would drift apart. What differs is only how the text reaches the editor, so it belongs in the case. I replace key with a text and put an Arrival value, Typed or Pasted, in front of it. The body then branches in one place and shares everything after it.

Carrying a string for the typed cases raises the question of whether they still do the same thing. QTest::keyClicks sends one key click per character, so for the one-character strings "|" and "#" it sends the same single key as before. A longer typed text would be a different matter, because its harmless first characters would be accepted before the forbidden one arrives. I state in the struct's comment that a typed case is a single character, and that a pasted text is refused whole.

For the pasted cases I choose "p|q" and "p#q" rather than a bare bar or hash. With letters on both sides of the forbidden character, an implementation that strips it or takes only the part before it leaves visible letters in the cell. A bare "|" would not tell stripping from refusing. The existing single paste test uses "p|q" for the same purpose, so the two agree.

The clipboard step would now be needed in three tests, so it becomes a small static helper, Paste, next to PressReturn and EmptyCell in the fixture. It sets the clipboard text and sends Ctrl+V to the editor. APastedBarIsRefusedWhole uses it too. In that test the cursor now moves to the end before the clipboard is filled instead of after it. That makes no difference, because both steps still come before the Ctrl+V. Its checks remain as they are: one box, the list still "a=1" and the value still "1".

The opposite outcome also deserves a test. If every paste were refused or silently ignored, the refusal cases alone would not all notice, because they mostly describe what must not get in. So I add a test that starts from an entry a with the value "1", pastes " lap" at the end and expects the list to hold "a=1 lap" immediately, while the cell shows "1 lap". It then presses Save, expects no message box and looks for "#GP4INFO|a|1 lap|#" in the file. The grid's contract supports the immediate part, since it reports each paste with the whole new text of the cell.

The leading blank in " lap" is deliberate. It shows that the pasted text is joined to the old value exactly as it stands on the clipboard, with nothing trimmed on the way to the list or the file. The test does not press Return before saving, so it also covers a paste saved without an explicit end to the edit.

The printed form of a case has to follow the new fields. Today the BarReturn case, with key '|' and BoxDismissal::Return, prints as BarReturn: key "|", box closed by Return. Under the new code it prints exactly the same text, because a typed arrival still gives the word key. A new case such as PasteHashEscape, holding "p#q" and BoxDismissal::Escape, prints as PasteHashEscape: paste "p#q", box closed by Escape. The dismissal lookup is untouched, so its dependence on the enum's order is unchanged.

The existing case names BarClick to HashEscape stay, so any filter that selects them keeps working. The six new ones start with Paste, which makes it easy to run them alone. All twelve go through the same wait as before: exactly one box recorded and the editor dialog active again. For a paste, that count also says that the refusal is told once, not once per pasted character. The comment above the test speaks only of a key, so it has to mention the paste as well.

The expectations rest on behaviour that the grid's contract states, so no program code needs to change. The one thing worth watching is the clipboard itself, which depends on the platform plugin the tests run under. The present paste test already relies on it in the same way, with the same key combination, so the new cases ask for nothing further from the environment.

@@ -84,6 +84,11 @@
     static void PressReturn(QLineEdit* editor) {
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // Pastes text at the editor's cursor the way a user does: from the clipboard, with Ctrl+V.
+    static void Paste(QLineEdit* editor, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     }
     static void EmptyCell(QLineEdit* editor) {
         // Selecting all and pressing one Backspace empties the text in a single change. The list
@@ -371,24 +376,31 @@
     return e.SGGP4Info->Cell(1, row);
 }
 
+// How the refused text reaches the cell editor.
+enum class Arrival { Typed, Pasted };
+
+// A typed text is a single character; a pasted one may hold more, and is refused whole.
 struct RefusalCase {
     const char* name;
-    char key;
+    Arrival arrival;
+    const char* text;
     BoxDismissal dismissal;
 };
 // The array is indexed by the enum's integer value, so its order must follow BoxDismissal's
 // enumerators.
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     static const char* const kDismissals[] = {"click", "Return", "Escape"};
-    *os << c.name << ": key " << testsupport::Quoted(std::string(1, c.key)) << ", box closed by "
+    *os << c.name << ": " << (c.arrival == Arrival::Pasted ? "paste " : "key ")
+        << testsupport::Quoted(c.text) << ", box closed by "
         << kDismissals[static_cast<int>(c.dismissal)];
 }
 
 class Gp4InfoRefusal : public Gp4InfoEditor, public ::testing::WithParamInterface<RefusalCase> {};
 
-// The key goes to the open cell editor as a real key event and the box runs its own event loop
-// until it is dismissed like a user would: the dialog, its list and the cell's text live on as
-// they were before the key, and the dialog still saves.
+// The text goes to the open cell editor through real key events, typed or pasted with Ctrl+V, and
+// the box runs its own event loop until it is dismissed like a user would: the dialog, its list
+// and the cell's text live on as they were before the refused key or paste, and the dialog still
+// saves.
 TEST_P(Gp4InfoRefusal, DismissingTheBoxLeavesTheDialogAndTheTextAsTheyWere) {
     const RefusalCase& c = GetParam();
     // This is set before Open, so the harness closes the refusal box this way.
@@ -398,7 +410,10 @@
         ASSERT_NE(editor, nullptr);
         editor->end(false);
         QTest::keyClick(editor, Qt::Key_X);
-        QTest::keyClick(editor, c.key);
+        if (c.arrival == Arrival::Pasted)
+            Paste(editor, ToQt(c.text));
+        else
+            QTest::keyClicks(editor, ToQt(c.text));
         // This waits until the box has been shown and closed and the editor dialog is the active
         // modal widget again.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -415,14 +430,37 @@
     EXPECT_NE(ReadText(trackPath).find("#GP4INFO|a|1|b|2x|#"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Gp4InfoRefusal,
-                         ::testing::Values(RefusalCase{"BarClick", '|', BoxDismissal::Click},
-                                           RefusalCase{"BarReturn", '|', BoxDismissal::Return},
-                                           RefusalCase{"BarEscape", '|', BoxDismissal::Escape},
-                                           RefusalCase{"HashClick", '#', BoxDismissal::Click},
-                                           RefusalCase{"HashReturn", '#', BoxDismissal::Return},
-                                           RefusalCase{"HashEscape", '#', BoxDismissal::Escape}),
-                         testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Gp4InfoRefusal,
+    ::testing::Values(RefusalCase{"BarClick", Arrival::Typed, "|", BoxDismissal::Click},
+                      RefusalCase{"BarReturn", Arrival::Typed, "|", BoxDismissal::Return},
+                      RefusalCase{"BarEscape", Arrival::Typed, "|", BoxDismissal::Escape},
+                      RefusalCase{"HashClick", Arrival::Typed, "#", BoxDismissal::Click},
+                      RefusalCase{"HashReturn", Arrival::Typed, "#", BoxDismissal::Return},
+                      RefusalCase{"HashEscape", Arrival::Typed, "#", BoxDismissal::Escape},
+                      RefusalCase{"PasteBarClick", Arrival::Pasted, "p|q", BoxDismissal::Click},
+                      RefusalCase{"PasteBarReturn", Arrival::Pasted, "p|q", BoxDismissal::Return},
+                      RefusalCase{"PasteBarEscape", Arrival::Pasted, "p|q", BoxDismissal::Escape},
+                      RefusalCase{"PasteHashClick", Arrival::Pasted, "p#q", BoxDismissal::Click},
+                      RefusalCase{"PasteHashReturn", Arrival::Pasted, "p#q", BoxDismissal::Return},
+                      RefusalCase{"PasteHashEscape", Arrival::Pasted, "p#q", BoxDismissal::Escape}),
+    testsupport::CaseName());
+
+// A pasted text without '|' and '#' joins the value as it stands, leading blank included. The list
+// takes it before any Return or Save, and no box is shown.
+TEST_F(Gp4InfoEditor, APastedStorableTextIsTakenAtOnceAndIsSaved) {
+    Open(TrackWithInfo({{"a", "1"}}), [](TFEditGP4info& e) {
+        QLineEdit* editor = EditCell(e, 0);
+        ASSERT_NE(editor, nullptr);
+        editor->end(false);
+        Paste(editor, QStringLiteral(" lap"));
+        EXPECT_EQ(ListNow(), std::vector<std::string>{"a=1 lap"});
+        EXPECT_EQ(ShownValue(e, 0), QStringLiteral("1 lap"));
+        e.BSave->click();
+    });
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_NE(ReadText(trackPath).find("#GP4INFO|a|1 lap|#"), std::string::npos);
+}
 
 // After the clipboard text "p|q" is pasted at the end, neither "p" nor "q" gets in. The value
 // stays "1", and one box is shown.
@@ -430,9 +468,8 @@
     Open(TrackWithInfo({{"a", "1"}}), [&](TFEditGP4info& e) {
         QLineEdit* editor = EditCell(e, 0);
         ASSERT_NE(editor, nullptr);
-        QApplication::clipboard()->setText(QStringLiteral("p|q"));
         editor->end(false);
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        Paste(editor, QStringLiteral("p|q"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return ui.boxes.size() == 1u; }));
         EXPECT_EQ(ListNow(), std::vector<std::string>{"a=1"});
         EXPECT_EQ(ShownValue(e, 0), QStringLiteral("1"));
